The round-trip tests of the project writer claim to compare every field the file keeps, but the settings comparison skips gyy, gzz, Axx, Ayy, AC13iso and HeoKboTcDProb. Some flags are only ever saved in the state a new project already has, and uniform crossover is not read back at all. Damage to any of these would pass unnoticed. Compare the skipped settings, and show that each flag survives in both states and that uniform crossover keeps its probability. Also show that a NaN in any compared floating-point setting outside the limit and grid tables is refused and leaves the existing file alone.

ExpectSameRecords is the check that the round-trip tests rely on, and the comment at the top of the file says that it compares two projects field by field. For the settings this is not true. Of the g tensor it compares only gxx, and of the hyperfine tensor only Azz. The next values it looks at are AbundanceC13, NoiseAmplitude, AsymDist1 and AsymDist2, so gyy, gzz, Axx, Ayy and AC13iso are never looked at.

The optimizer part has the same kind of hole. HeoKboTcD is compared as a flag, but its partner HeoKboTcDProb is not, although HeoKboWDProb and HeoKboPolarityProb both are. The cause is the shape of the code: it is a long run of separate EXPECT_NEAR and EXPECT_EQ statements with no structure that would make an absent field stand out. A missing line looks like nothing at all.

A concrete case shows the cost. Suppose the writer puts gxx in the position of gyy, with gxx at 2.0089 and gyy at 2.0061. The project read back then has gyy at 2.0089. Under the present lines gxx agrees, gyy is not examined, and the comparison passes. With gyy compared at four decimals, the allowed difference is about 0.00005, the actual difference is 0.0028, and the test fails with the name gyy in its message.

The flags have a subtler weakness. ProjectSettings starts with each flag false, and the tests read into a fresh project. If the fixture also leaves a flag false, EXPECT_EQ compares false with false, and this holds even when the reader never touches the field. RichProject probably leaves MultipleFlag2, ErrorFlag1 and HeoKboWD that way, so these three comparisons prove very little today.

Crossover has a similar gap. The comment on RichProject says that it uses multi-point crossover, and ExpectSameRecords compares HeoCrossArgPoints, the number of crossover points. The other kind, code 0, carries a probability in HeoCrossArgUniform instead. That field is not in the comparison, so the uniform form can break without this helper saying anything.

I could simply add six EXPECT_NEAR lines. That closes today's hole, but it leaves the structure that allowed it, and the refusal test would need its own second list of the same fields. I prefer tables of member pointers: kModelNumbers for the double settings, kOptimizerNumbers for the float settings and kFlags for the bool settings. Each entry holds a name and a field, and the numeric entries also hold decimals. The tests that need the fields then walk the same tables.

A single template, Setting, serves all three element types. Its decimals member defaults to 0, so the flag entries can leave it out. ExpectSameNumbers loops over a table of numbers and passes the entry's name to the failure message. This matters because the expression text inside the macro becomes the same for each entry, and without the name a failure would not say which setting is wrong.

The existing comparisons must keep their strictness. I carry over the decimals as they stand: four for gxx, AbundanceC13 and AsymDist2, three for Azz and NoiseAmplitude, two for AsymDist1, DsoInitialStep and HeoDsoAfterPart, and three for the other optimizer fractions. The integer settings, namely ErrorMethod, OptimizerKind, DsoMaxGenPerParam, HeoPopulation, HeoCrossKind and HeoCrossArgPoints, stay as plain EXPECT_EQ lines. The loop over limits and grid already works from the parameter table, so I leave it alone.

For the fields that are new to the comparison I take the decimals of their neighbours: four for gyy and gzz as for gxx, and three for Axx and Ayy as for Azz. HeoKboTcDProb gets three, like the two other KBO probabilities. For AC13iso I choose three as well, which is an assumption about the written format. The fixture value is probably a round number, so it should survive fewer decimals too, but this is worth checking against the writer.

To settle the flags I want one project in which each flag is inverted. Together with the normal round trip, each flag is then stored once as true and once as false. Take a flag that the fixture has as false: the inverted project saves true, and a fresh project starts at false, so only a reader that really takes the value from the file can satisfy the comparison. Under the present comparison the same flag would be false on both sides.

The same test can switch to uniform crossover with HeoCrossArgUniform at 0.5. Here the kind needs care, because 0 is both the code for uniform and the default of a new project. I therefore set HeoCrossKind to 1 in the receiving project before reading, so that a kind that is not read stays 1 and fails. The probability starts at 0 and must become 0.5, a value that one written decimal already holds exactly.

That test compares only the flags, the crossover kind and the probability, not the whole project. HeoCrossArgPoints has no place in a uniform file, so the full comparison would demand something the format does not promise. I read with ReadProjectFile rather than ReadProject, since the former leaves out creating the result folders, and nothing in this test needs them.

The tables also make the refusal side cheap to cover. The contract in value_rules.h is that every number of the settings must be finite, and the writer throws common::FileError before anything is written. I put a NaN into each entry of the two numeric tables in turn, expect the throw, and check that the file still holds "old contents" and that experiment 1 is not marked as written. Then I restore the value for the next entry. HeoCrossArgUniform stays out of this loop, because it belongs to the file only for one crossover kind.

Selecting the experiments has to happen inside that loop. If one NaN were wrongly accepted, the write would set SaveWritten, later calls would find nothing to save, and each following entry would fail for the wrong reason. With SelectAllForSave at the start of each round, every entry makes a real attempt of its own. The name in SCOPED_TRACE then points to the setting concerned. The header comment should also mention the tables, because someone who adds a setting needs to know where to enter it.

@@ -4,7 +4,8 @@
  * declared copies must be resolved, only the selected experiments must be saved, and values the
  * reader would refuse must never reach the disk. RichProject fills every written field across nine
  * experiments. ExpectSameRecords compares two projects field by field within half a unit of each
- * field's last written decimal. Weights are built absolute, converted to conditional before
+ * field's last written decimal. A new setting belongs in kModelNumbers, kOptimizerNumbers or kFlags,
+ * which the tests of the settings walk. Weights are built absolute, converted to conditional before
  * writing, and both sides are converted back to absolute before comparing. SaveSelected or
  * SelectAllForSave picks experiments, and SaveWritten must change only after a successful write.
  */
@@ -34,6 +35,44 @@
 // after the written ones) comes out as written.
 constexpr double kWeights[kMaxDomains][kMaxDomains] = {
     {1}, {0.6, 0.4}, {0.5, 0.3, 0.2}, {0.4, 0.3, 0.2, 0.1}, {0.3, 0.25, 0.2, 0.15, 0.1}};
+
+// One setting of the file by name, with the decimals at which a number is compared. The tables leave
+// out the integers, the limits and the grid, and the argument that depends on the crossover kind.
+template <typename T>
+struct Setting {
+  const char* name;
+  T ProjectSettings::*field;
+  int decimals = 0;
+};
+
+constexpr Setting<double> kModelNumbers[] = {
+    {"gxx", &ProjectSettings::gxx, 4}, {"gyy", &ProjectSettings::gyy, 4}, {"gzz", &ProjectSettings::gzz, 4},
+    {"Axx", &ProjectSettings::Axx, 3}, {"Ayy", &ProjectSettings::Ayy, 3}, {"Azz", &ProjectSettings::Azz, 3},
+    {"AC13iso", &ProjectSettings::AC13iso, 3}, {"AbundanceC13", &ProjectSettings::AbundanceC13, 4},
+    {"NoiseAmplitude", &ProjectSettings::NoiseAmplitude, 3},
+    {"AsymDist1", &ProjectSettings::AsymDist1, 2}, {"AsymDist2", &ProjectSettings::AsymDist2, 4}};
+
+constexpr Setting<float> kOptimizerNumbers[] = {
+    {"DsoInitialStep", &ProjectSettings::DsoInitialStep, 2}, {"HeoMutation", &ProjectSettings::HeoMutation, 3},
+    {"HeoEliteSize", &ProjectSettings::HeoEliteSize, 3}, {"HeoCrossProb", &ProjectSettings::HeoCrossProb, 3},
+    {"HeoDsoDuringProb", &ProjectSettings::HeoDsoDuringProb, 3},
+    {"HeoDsoAfterPart", &ProjectSettings::HeoDsoAfterPart, 2},
+    {"HeoKboTcDProb", &ProjectSettings::HeoKboTcDProb, 3}, {"HeoKboWDProb", &ProjectSettings::HeoKboWDProb, 3},
+    {"HeoKboPolarityProb", &ProjectSettings::HeoKboPolarityProb, 3}};
+
+constexpr Setting<bool> kFlags[] = {
+    {"MultipleFlag1", &ProjectSettings::MultipleFlag1}, {"MultipleFlag2", &ProjectSettings::MultipleFlag2},
+    {"ErrorFlag1", &ProjectSettings::ErrorFlag1}, {"ErrorFlag2", &ProjectSettings::ErrorFlag2},
+    {"HeoAutoTune", &ProjectSettings::HeoAutoTune}, {"HeoElitism", &ProjectSettings::HeoElitism},
+    {"HeoDsoDuring", &ProjectSettings::HeoDsoDuring}, {"HeoDsoAfter", &ProjectSettings::HeoDsoAfter},
+    {"HeoKboTcD", &ProjectSettings::HeoKboTcD}, {"HeoKboWD", &ProjectSettings::HeoKboWD},
+    {"HeoKboPolarity", &ProjectSettings::HeoKboPolarity}};
+
+template <typename Numbers>
+void ExpectSameNumbers(const Numbers& numbers, const ProjectSettings& want, const ProjectSettings& got) {
+  for (const auto& number : numbers)
+    EXPECT_NEAR(got.*number.field, want.*number.field, WrittenTolerance(number.decimals)) << number.name;
+}
 
 // A project that touches every field the file carries: all nine types, five
 // spectra, five domains, negative values, multi-point crossover.
@@ -130,12 +169,9 @@
 void ExpectSameRecords(const Project& want, const Project& got) {
   const ProjectSettings& a = want.vreca.settings;
   const ProjectSettings& b = got.vreca.settings;
-  EXPECT_NEAR(b.gxx, a.gxx, WrittenTolerance(4));
-  EXPECT_NEAR(b.Azz, a.Azz, WrittenTolerance(3));
-  EXPECT_NEAR(b.AbundanceC13, a.AbundanceC13, WrittenTolerance(4));
-  EXPECT_NEAR(b.NoiseAmplitude, a.NoiseAmplitude, WrittenTolerance(3));
-  EXPECT_NEAR(b.AsymDist1, a.AsymDist1, WrittenTolerance(2));
-  EXPECT_NEAR(b.AsymDist2, a.AsymDist2, WrittenTolerance(4));
+  ExpectSameNumbers(kModelNumbers, a, b);
+  ExpectSameNumbers(kOptimizerNumbers, a, b);
+  for (const auto& flag : kFlags) EXPECT_EQ(b.*flag.field, a.*flag.field) << flag.name;
   for (int t = 0; t < kDomainTypeCount; ++t)
     for (int i = 0; i < ParamCount(static_cast<DomainType>(t)); ++i) {
       const double tol = WrittenTolerance(Param(static_cast<DomainType>(t), i).decimals);
@@ -143,31 +179,12 @@
       EXPECT_NEAR(b.LimitMax[t][i], a.LimitMax[t][i], tol);
       EXPECT_NEAR(b.Grid[t][i], a.Grid[t][i], tol);
     }
-  EXPECT_EQ(b.MultipleFlag1, a.MultipleFlag1);
-  EXPECT_EQ(b.MultipleFlag2, a.MultipleFlag2);
   EXPECT_EQ(b.ErrorMethod, a.ErrorMethod);
-  EXPECT_EQ(b.ErrorFlag1, a.ErrorFlag1);
-  EXPECT_EQ(b.ErrorFlag2, a.ErrorFlag2);
   EXPECT_EQ(b.OptimizerKind, a.OptimizerKind);
-  EXPECT_NEAR(b.DsoInitialStep, a.DsoInitialStep, WrittenTolerance(2));
   EXPECT_EQ(b.DsoMaxGenPerParam, a.DsoMaxGenPerParam);
   EXPECT_EQ(b.HeoPopulation, a.HeoPopulation);
-  EXPECT_NEAR(b.HeoMutation, a.HeoMutation, WrittenTolerance(3));
-  EXPECT_EQ(b.HeoAutoTune, a.HeoAutoTune);
-  EXPECT_EQ(b.HeoElitism, a.HeoElitism);
-  EXPECT_NEAR(b.HeoEliteSize, a.HeoEliteSize, WrittenTolerance(3));
-  EXPECT_NEAR(b.HeoCrossProb, a.HeoCrossProb, WrittenTolerance(3));
   EXPECT_EQ(b.HeoCrossKind, a.HeoCrossKind);
   EXPECT_EQ(b.HeoCrossArgPoints, a.HeoCrossArgPoints);
-  EXPECT_EQ(b.HeoDsoDuring, a.HeoDsoDuring);
-  EXPECT_NEAR(b.HeoDsoDuringProb, a.HeoDsoDuringProb, WrittenTolerance(3));
-  EXPECT_EQ(b.HeoDsoAfter, a.HeoDsoAfter);
-  EXPECT_NEAR(b.HeoDsoAfterPart, a.HeoDsoAfterPart, WrittenTolerance(2));
-  EXPECT_EQ(b.HeoKboTcD, a.HeoKboTcD);
-  EXPECT_EQ(b.HeoKboWD, a.HeoKboWD);
-  EXPECT_NEAR(b.HeoKboWDProb, a.HeoKboWDProb, WrittenTolerance(3));
-  EXPECT_EQ(b.HeoKboPolarity, a.HeoKboPolarity);
-  EXPECT_NEAR(b.HeoKboPolarityProb, a.HeoKboPolarityProb, WrittenTolerance(3));
 
   ASSERT_EQ(got.ExperimentCount, want.ExperimentCount);
   for (int i = 1; i <= want.ExperimentCount; ++i) {
@@ -329,6 +346,28 @@
   EXPECT_EQ(common::ReadFileBytes(second), common::ReadFileBytes(first));
 }
 
+// RichProject leaves some flags off, as a new project has them, and uses multi-point crossover. Here
+// each flag is the other way round, so that over both tests each one is read back on and off.
+TEST_F(MtpWriter, FlagsTheOtherWayAndUniformCrossoverReadBack) {
+  auto original = RichProject();
+  ProjectSettings& want = original->vreca.settings;
+  for (const auto& flag : kFlags) want.*flag.field = !(want.*flag.field);
+  want.HeoCrossKind = 0;
+  want.HeoCrossArgUniform = 0.5f;
+  SelectAllForSave(*original);
+  const std::string path = Path("other_way.mtp");
+  WriteProject(*original, path);
+
+  auto read = NewProject();
+  // Uniform is also the default of a new project, so the reader starts from the other kind.
+  read->vreca.settings.HeoCrossKind = 1;
+  ReadProjectFile(*read, path);
+  const ProjectSettings& got = read->vreca.settings;
+  for (const auto& flag : kFlags) EXPECT_EQ(got.*flag.field, want.*flag.field) << flag.name;
+  EXPECT_EQ(got.HeoCrossKind, 0);
+  EXPECT_FLOAT_EQ(got.HeoCrossArgUniform, 0.5f);
+}
+
 TEST_F(MtpWriter, CopiesAreDeclaredOnceAndNeverMultiplyOnResave) {
   // A new project whose copies exist only as the declaration.
   auto p = RichProject();
@@ -428,6 +467,28 @@
   }
 }
 
+// Each number of the two settings tables in turn is NaN, and none of them may reach the disk.
+TEST_F(MtpWriter, ANaNInAnySettingsNumberKeepsTheOldFile) {
+  auto p = RichProject();
+  const std::string path = WriteFile("kept.mtp", "old contents");
+  const auto expect_refused = [&](const auto& numbers) {
+    for (const auto& number : numbers) {
+      SCOPED_TRACE(number.name);
+      // Selected anew each time, so that a wrongly accepted value cannot disturb the next one.
+      SelectAllForSave(*p);
+      auto& value = p->vreca.settings.*number.field;
+      const auto kept = value;
+      value = std::nanf("");
+      EXPECT_THROW(WriteProject(*p, path), common::FileError);
+      EXPECT_EQ(common::ReadFileBytes(path), "old contents");
+      EXPECT_FALSE(p->Experiment(1).SaveWritten);
+      value = kept;
+    }
+  };
+  expect_refused(kModelNumbers);
+  expect_refused(kOptimizerNumbers);
+}
+
 TEST_F(MtpWriter, ErrorsThatAreNoNumbersAreWrittenAsAFailedCalculation) {
   auto p = RichProject();
   SelectAllForSave(*p);
